The headless race tests leave gaps in what they claim. A replay counts as the same race on its length and finishing places, without checking that the same field ran. A race stopped by the five-minute time limit counts as one that ended, and the settled places are judged only by the simulator's own flags. No case here runs the dead-heat rule on places known to be level. Please have the tests check the replayed ratings and settled places, the time limit, the settled order, and how a level pair is separated, with the game unchanged.

SameRace compares the frame count and the ten places, and nothing else. That is a strong signature for a race, but it says nothing about who ran. If a seed drew or rated its runners differently and the slots still came home in the same order after the same number of frames, the replay would pass. RaceOutcome already carries rating and ratingRank for every slot as they stood at the off, so the missing half of the comparison is cheap to add.

I put the field comparison in its own helper, SameField, and let SameRace call it. The plain replay and the whole-frame replays then check the ratings without any change to their own expectations. The 59-frame case needs care, though. It expects SameRace to be false, and a stricter SameRace is false more easily, so a different field alone could satisfy that expectation. I therefore also require SameField to hold between the 59-frame race and the first one. The seed draws and rates the field before the race is run, so the frame rate has no part in it, and the difference must then lie in the race.

The first replay uses exactly the settings of the first race, and RunHeadlessRace promises the same race for the same seed and settings. There I can also compare settled, the places after the dead-heat rule. I do not add settled to SameRace, because the whole-frame runs also go through the drawing steps. Whether those leave Rand at the same point for a coin tossed after the finish is something I would have to check first. I also leave oddsCode out of the field comparison, since the test is about the race and the odds are only its price.

The rate test has a subtler hole. It asserts outcome.finished, which is true when the race switched to the results before the frame cap. The simulation also has a guard, kRaceTimeLimit, which stops a race after five minutes of race time, leaves the runners in their running order and then ends it as a finish does. Such a race would very probably set finished and carry valid places, so a field that never got home could pass as one that did.

The limit is 18000 sixtieths of a second. At 60 frames a second, a race stopped by it has run about 18000 frames, and at 30 about 9000. Multiplying frames by 60.0 and dividing by the rate gives 18000 in both cases, so requiring a value strictly below kRaceTimeLimit rejects them where the present checks do not. A normal race stays far below that: the distance of 5000 falls by the frame factor, which takes about 5000 frames at 60, plus the run to the finish. Reading raceSim.timedOut would look more direct, but it depends on the simulation state still standing after RunHeadlessRace returns, while the frame count is part of the result itself.

The places are judged today by placesValid and settledDistinct, which are flags the simulator computes about its own output. Ten different numbers can still be in the wrong order: if the winner were settled second and the runner-up first, settledDistinct would hold all the same. SettledInFinishingOrder looks for each settled place from 1 to 10 and requires the places the race left to be non-decreasing along the way. Since every one of the ten must be found among ten slots, each occurs exactly once. Level runners may come out either way round, because equal places are not a step backwards. The flags stay asserted as they are.

That check proves little about dead heats unless a race happens to produce one, and two runners exactly level at the post are probably rare. SettleDeadHeats is declared in the same header as RunHeadlessRace and takes plain places, so I can call it on made-up ones. I prefer that to searching for a seed that ends level, because such a seed would probably stop doing so after any change to the simulation.

The new case lets a pair share each place from 1 to 10 in turn. Runners level with each other share the worse place, so a pair sharing 5 stands in slots 3 and 4 and the places read 1, 2, 3, 5, 5, 6 and so on to 10. The rule must leave those two on 4 and 5, in either order, and everyone else where they were. A pair sharing 2 ends on 1 and 2. A pair that both hold 1 is the special case: there one of them goes to 2, so the result is again 1 and 2. That is why the upper slot is clamped at zero.

Each shared place is settled 64 times. After each one, I swap the pair back if the lower slot came out ahead, count that swap, and compare all ten places with 1 to 10. The count must be neither 0 nor 64, which shows that the coin really decides. I do not test for an even split, since that would say more about Rand than about the rule, and a fair coin falling the same way 64 times running is not a practical concern.

The case needs std::iota, so the numeric header joins the includes. The opening comment of the file also has to mention the level pair, because it sums up what these tests cover. The existing tolerances on length and on the favourite's wins are not part of this work, and I leave them alone.

@@ -1,7 +1,9 @@
 // Whole races run headless: a seed replays its race, every race ends with places the results
-// can settle, and the frame rate changes neither how long a race lasts nor who wins it.
+// can settle, a coin parts a level pair, and the frame rate changes neither how long a race
+// lasts nor who wins it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -28,8 +30,29 @@
     const WorkingDirectory inData{GeneratedGameData()};
 };
 
+// The runners rated the same at the off, whatever the race then made of them.
+bool SameField(const RaceOutcome& a, const RaceOutcome& b) {
+    return std::equal(a.rating, a.rating + kFieldSize, b.rating) &&
+           std::equal(a.ratingRank, a.ratingRank + kFieldSize, b.ratingRank);
+}
+
 bool SameRace(const RaceOutcome& a, const RaceOutcome& b) {
-    return a.frames == b.frames && std::equal(a.places, a.places + kFieldSize, b.places);
+    return SameField(a, b) && a.frames == b.frames &&
+           std::equal(a.places, a.places + kFieldSize, b.places);
+}
+
+// Each place 1..10 settled once, and nobody settled ahead of a runner it finished behind.
+bool SettledInFinishingOrder(const RaceOutcome& outcome) {
+    int32_t previous = 0;
+    for (int32_t place = 1; place <= kFieldSize; ++place) {
+        const auto slot =
+            std::find(outcome.settled, outcome.settled + kFieldSize, place) - outcome.settled;
+        if (slot == kFieldSize || outcome.places[slot] < previous) {
+            return false;
+        }
+        previous = outcome.places[slot];
+    }
+    return true;
 }
 
 TEST_F(RaceOutcomeTest, ASeedReplaysItsRaceWhateverIsDrawnSaidOrShown) {
@@ -37,7 +60,9 @@
     how.follow = 4;
     const RaceOutcome first = RunHeadlessRace(17, how);
     ASSERT_TRUE(first.finished);
-    EXPECT_TRUE(SameRace(RunHeadlessRace(17, how), first));
+    const RaceOutcome again = RunHeadlessRace(17, how);
+    EXPECT_TRUE(SameRace(again, first));
+    EXPECT_TRUE(std::equal(again.settled, again.settled + kFieldSize, first.settled));
     // The whole frame, drawing steps and all, with and without trees and the announcer.
     how.wholeFrames = true;
     for (const int trees : {0, 1}) {
@@ -52,7 +77,33 @@
     }
     how.wholeFrames = false;
     how.fps = 59;
-    EXPECT_FALSE(SameRace(RunHeadlessRace(17, how), first));
+    const RaceOutcome otherRate = RunHeadlessRace(17, how);
+    EXPECT_TRUE(SameField(otherRate, first)); // the same runners, but another race
+    EXPECT_FALSE(SameRace(otherRate, first));
+}
+
+// The dead-heat rule on made-up places: a pair sharing a place ends on that place and the one
+// above it (on 1 and 2 when both hold 1), either way round, and nobody else moves.
+TEST_F(RaceOutcomeTest, ACoinPartsALevelPairAndNobodyElseMoves) {
+    constexpr int kTosses = 64;
+    for (int shared = 1; shared <= kFieldSize; ++shared) {
+        const int upper = std::max(shared - 2, 0); // the pair runs in slots upper and upper + 1
+        int swaps = 0;
+        for (int toss = 0; toss < kTosses; ++toss) {
+            int32_t places[kFieldSize];
+            std::iota(places, places + kFieldSize, 1);
+            places[upper] = places[upper + 1] = shared;
+            SettleDeadHeats(places);
+            if (places[upper] > places[upper + 1]) {
+                std::swap(places[upper], places[upper + 1]);
+                ++swaps;
+            }
+            for (int i = 0; i < kFieldSize; ++i) {
+                EXPECT_EQ(places[i], i + 1) << shared << " " << i;
+            }
+        }
+        EXPECT_TRUE(swaps > 0 && swaps < kTosses) << shared << " " << swaps;
+    }
 }
 
 // A smaller run of racesim's check of 4,000 races a rate (see the README): every race ends with
@@ -73,6 +124,9 @@
             EXPECT_TRUE(outcome.placesValid && outcome.settledDistinct && outcome.ratingsKept &&
                         outcome.finite)
                 << rates[r] << " " << race;
+            EXPECT_TRUE(SettledInFinishingOrder(outcome)) << rates[r] << " " << race;
+            // A race the time limit stops goes to the results too: this one got there by itself.
+            EXPECT_LT(outcome.frames * 60.0 / rates[r], kRaceTimeLimit) << rates[r] << " " << race;
             meanSeconds[r] += outcome.frames / static_cast<double>(rates[r]) / kRaces;
             for (int i = 0; i < kFieldSize; ++i) {
                 favouriteWins += outcome.settled[i] == 1 && outcome.ratingRank[i] == 0;
